The game-window tests say what a stop leaves alone, but none of them performs a stop. The check in the stale daemon test only shows that the stranger's child survives the watch. I want a stop tried on real processes. It must end a game below its tool, a game whose tool has already exited, and a daemon's child of this launch together with its own child. It must spare the processes of a root whose id was used again, and daemon children older than the launch. A mistake there would kill someone else's program or leave a game running.

The comment above the stale daemon test makes two promises: the watch ends with the tool, and a stop leaves the stranger's children alone. The present lines check only the first. They look at the share recorded for the game, find `children` empty, and then expect `process_alive(child)`. No stop has been asked for at that point, so the child survives simply because nothing has tried to end it.

The function that does this work is `end_game_processes`. Its contract is precise: it ends everything below the roots and in their sessions and groups, and the own processes with theirs, if those started at or after `since`. Roots pass through the same rule as `current_roots`, so an id that now names a later process no longer counts.

The selection rules are already pinned on made-up entries. The last check in the test of the daemon's children expects 10 and 20 to remain as roots, while 11, whose id now belongs to another process, is dropped. That covers the choice but not its use. If `end_game_processes` skipped the rule or ignored `since`, those lists would still pass.

I therefore want real processes. Made-up entries cannot serve here, because `end_game_processes` takes no snapshot as an argument and reads the system's own list. The cheapest realistic pair is a shell that leads its own session and starts a long sleep: the shell stands for the tool and the sleep for the game. `SpawnOptions` already offers `new_session`, so the launcher's situation needs no special program.

I need that pair several times, so it becomes a small class, `Launched`. It keeps the `Process`, the shell's `ProcessEntry` as read just after the spawn, and the sleep's pid, which the shell writes to a file. Reading the entry before anyone waits for the shell matters: even a shell that has already exited stays in the process list as a zombie until it is reaped, so its start time can still be read.

Cleanup belongs in the destructor. The sleep lasts 600 seconds, and a failed assertion must not leave it behind. The destructor calls `kill_process_tree` for the shell's pid, then kills and reaps the shell itself. Because the shell leads a session, this also finds a sleep whose parent has already gone. It is the same sequence that the stale daemon test uses for its stranger.

The first new test gives one stop three roots. One tool is still waiting for its game. One has exited and been reaped, so its game is reachable only through the session and group that it led. The third root carries a live shell's pid with a start one tick too early, which is what a recorded root looks like after its id has gone to a later process. If that shell started at tick 5200, the recorded root says 5199, so the entry in the system's list is not the recorded process and the sleep below it belongs to a stranger.

Doing all three in one call has a purpose. SIGKILL takes effect a moment after it is sent, so checking at once that a process is alive could pass although its signal is on the way. Here the test first waits until both games that should end are gone, and only then looks at the stranger's shell and sleep. That makes survival a more meaningful observation without adding a fixed delay.

The second test covers the own processes and `since`. Starts are counted in 10 ms ticks, so two shells spawned back to back could share one, and a boundary taken between them would then be unreliable. I read the start of the older pair's sleep, wait until `process_clock_now` is above it, and take `since` after that. A process started after that reading has a start at or above it, as the clock's contract says.

With numbers: if the older shell starts at tick 7000 and its sleep at 7001, the wait ends at 7002 or later. With `since` at 7002, the newer shell starts at 7002 or above. Both shells are passed as own processes, but only the newer one qualifies. It must end together with its sleep, while the older shell and the older sleep both stay. The roots are empty in this call, so nothing but the own processes can account for the result.

In the stale daemon test I add the missing stop. The roots recorded in `gameRoots` are copied under `runtime_lock`, and the stop runs after the lock is released, since it blocks. The own processes are passed as empty, which is exactly what the check on `children` has just established. I take whatever roots are recorded without expecting a particular number, because whether the finished watch keeps them is a detail that still has to be checked and is not what this test is about.

That stop also gets the root of one further `Launched` pair. Its sleep must disappear, which shows that the call really ended something, and only then do I check the stranger's child. Suppose that child has pid 4321. Today the expectation reads 4321 as alive with no stop before it. Afterwards the same expectation follows a stop that has demonstrably ended another game.

I do not assert that a tool survives its stop. In the running case the shell is waiting for its sleep, so it exits by itself once the sleep is killed, and an expectation either way would be a race. An ended own process may likewise remain as a zombie of the test process until the destructor reaps it. `process_alive` already treats a zombie as not alive, so the checks hold before that happens.

The remaining changes are small. The opening comment has to mention what a stop ends, since it lists what the file covers. `platform/process_tree.h` is included directly, because the tests now call `process_entry` and `process_clock_now` by name. Every existing check stays, and the program itself needs no change: these tests hold it to the contract it already states.

@@ -1,9 +1,10 @@
 // The game-window watch on a recording desktop: which windows count, the moves (at most 5), the
 // one restore and activation of each window, the Steam daemon's children a launch may count, the
-// processes of a game in a made-up process list, and a watch over real processes that ends when
-// the game does.
+// processes of a game in a made-up process list, what a stop ends and spares of real processes,
+// and a watch over real processes that ends when the game does.
 #include "pcgames/game_watch.h"
 #include "platform/process.h"
+#include "platform/process_tree.h"
 #include "play_rig.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
     EXPECT_TRUE(alone.log().empty());
 }
 
+// A tool and its game as real processes: a shell leading a session of its own that starts a
+// sleep and then does `then`. What is left of both is ended with the object.
+class Launched {
+  public:
+    Launched(const fs::path& pid_file, const std::string& then) {
+        platform::SpawnOptions options;
+        options.null_stdio = true;
+        options.new_session = true;
+        auto started = platform::Process::spawn(
+            {"/bin/sh", "-c", "sleep 600 & echo $! > " + pid_file.string() + "; " + then}, options);
+        if (!started) return;
+        tool = std::move(*started);
+        // Not waited for yet, so it is listed even when it has ended.
+        if (const auto listed = platform::process_entry(tool.pid())) root = *listed;
+        if (test::eventually([&] { return !test::slurp(pid_file).empty(); }))
+            game = std::uint32_t(std::stoul(test::slurp(pid_file)));
+    }
+    ~Launched() {
+        if (tool.pid() == 0) return;
+        platform::kill_process_tree({tool.pid()});
+        tool.kill();
+        tool.wait();
+    }
+    bool ready() const { return root.pid != 0 && game != 0; }
+
+    platform::Process tool;
+    ProcessEntry root; // the tool as it was when started
+    std::uint32_t game = 0;
+};
+
+// Whether the process ends within the test's patience.
+bool gone(std::uint32_t pid) {
+    return test::eventually([&] { return !test::process_alive(pid); });
+}
+
 ProcessEntry entry(std::uint32_t pid, std::uint32_t ppid, std::uint64_t start,
                    std::uint32_t group = 0, std::uint32_t session = 0, bool zombie = false) {
     return {pid, ppid, group, start, session, zombie};
@@ -108,6 +144,25 @@
               (std::vector<std::uint32_t>{10, 20}));
 }
 
+// One stop with three roots: a tool still there, one that has ended and left its game in its
+// session, and one whose id now names a stranger.
+TEST(PcGamesScreen, AStopEndsTheGamesOfItsRootsAndSparesThoseOfAnIdUsedAgain) {
+    test::PlayRig r;
+    Launched running(r.rig.data() / "running.pid", "wait");
+    Launched left(r.rig.data() / "left.pid", "exit 0");
+    Launched stranger(r.rig.data() / "stranger.pid", "wait");
+    ASSERT_TRUE(running.ready() && left.ready() && stranger.ready());
+    ASSERT_TRUE(left.tool.wait());
+    ASSERT_TRUE(test::process_alive(left.game));
+    auto used_again = stranger.root;
+    --used_again.start;
+    end_game_processes({running.root, left.root, used_again}, {}, 0);
+    EXPECT_TRUE(gone(running.game));
+    EXPECT_TRUE(gone(left.game));
+    EXPECT_TRUE(test::process_alive(stranger.root.pid));
+    EXPECT_TRUE(test::process_alive(stranger.game));
+}
+
 // Starts count in 10 ms ticks: a launch's list of the children already running tells it from
 // one started in its first tick, for itself and for the launch before it.
 TEST(PcGamesScreen, AChildStartedJustBeforeALaterLaunchStaysTheEarlierLaunchs) {
@@ -119,6 +174,26 @@
               std::vector<std::uint32_t>{61});
     EXPECT_EQ(launch_children(entries, 50, "play:steam:B", claimants, {}),
               std::vector<std::uint32_t>{62});
+}
+
+// The own processes of a launch end with what is below them; one older than the launch stays.
+TEST(PcGamesScreen, AStopEndsOnlyTheOwnProcessesStartedSinceTheLaunch) {
+    test::PlayRig r;
+    Launched older(r.rig.data() / "older.pid", "wait");
+    ASSERT_TRUE(older.ready());
+    const auto older_game = platform::process_entry(older.game);
+    ASSERT_TRUE(older_game);
+    // The launch begins in a later tick than both of the older ones did.
+    ASSERT_TRUE(
+        test::eventually([&] { return platform::process_clock_now() > older_game->start; }));
+    const auto since = platform::process_clock_now();
+    Launched own(r.rig.data() / "own.pid", "wait");
+    ASSERT_TRUE(own.ready());
+    end_game_processes({}, {older.root.pid, own.root.pid}, since);
+    EXPECT_TRUE(gone(own.root.pid));
+    EXPECT_TRUE(gone(own.game));
+    EXPECT_TRUE(test::process_alive(older.root.pid));
+    EXPECT_TRUE(test::process_alive(older.game));
 }
 
 // A tool that starts a game and stays a moment: the game's window (made known as the game starts)
@@ -176,10 +251,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     ASSERT_FALSE(test::slurp(child_file).empty());
     const auto child = std::uint32_t(std::stoul(test::slurp(child_file)));
+    std::vector<ProcessEntry> roots;
     {
         std::lock_guard guard(r.state->runtime_lock);
         EXPECT_TRUE(r.state->runtime.daemonGames["steam:X"].children.empty());
+        for (const auto& [key, recorded] : r.state->runtime.gameRoots)
+            roots.insert(roots.end(), recorded.begin(), recorded.end());
     }
+    // A stop with the recorded roots; another game that it ends too shows that it took effect.
+    Launched other(r.rig.data() / "other.pid", "wait");
+    EXPECT_TRUE(other.ready());
+    roots.push_back(other.root);
+    end_game_processes(roots, {}, 0);
+    EXPECT_TRUE(gone(other.game));
     EXPECT_TRUE(test::process_alive(child));
     platform::kill_process_tree({stranger->pid()});
     stranger->kill();
